The default window icon follows the shape of the source image. An oblong image therefore reaches the desktop as a set of oblong icons, although task bars and window switchers usually reserve square slots, where such an icon may be stretched or pushed to one side. The shorter side is also cut down to a whole pixel, which visibly thins wide or tall artwork at small sizes. Every size we hand over should be square, with the picture centred on a transparent background and its proportions kept to the nearest pixel. Square images should look exactly as they do today.

The loop in on_realize builds the icon list by scaling the decoded image to each of the usual sizes that is smaller than its longer side. It computes both dimensions as side * size / longest, with a floor of 1. The image itself is appended when neither side exceeds 256. For a square source this is fine, since both dimensions come out as size. For an oblong source, every entry in the list is oblong too, and nothing in this code compensates for that.

There are two separate faults here. The first is the shape: a window manager or panel that draws icons into square slots has to decide for itself what to do with a 16x4 icon, and probably not all of them centre it. The second is the integer division, which always rounds down. At small sizes the shorter side is only a few pixels, so losing most of one pixel changes the proportions noticeably.

A 48x32 image shows both. At size 16 the height is 32 * 16 / 48, which truncates from 10.67 to 10, so the present result is a 16x10 icon. With rounding it is (512 + 24) / 48, which is 11, and the 16x11 picture then sits on a 16x16 canvas with two transparent rows above it and three below. At 24 the picture is 24x16 with four rows on either side, at 32 it is 32x21, and the image itself ends up on a 48x48 canvas with eight rows above and below. A 512x30 banner is the harsher case: at size 32 it is one pixel high today, although 1.875 would be exact, and it becomes two pixels high, starting at row 15.

I split the work into two helpers, because the two steps do not always occur together. scale_to_fit scales with rounding, and pad_to_square centres a pixbuf on a transparent canvas. The image that is small enough to be used directly needs padding but no scaling, so running it through a scaler at its own size would be a pointless resampling. Padding the source once before the loop would be shorter, but for a very large oblong image it would allocate a canvas as wide as the longer side in both directions, only to scale it down again. Padding after scaling keeps every canvas at 256x256 or less. Stretching the picture to fill the square would avoid the canvas altogether, but it distorts the artwork, which is the very thing I want to prevent.

Square images must not change. For equal sides the rounded formula gives exactly size, because longest / 2 is always less than longest and so adds nothing after the division. pad_to_square then returns the holder it was given without copying any pixels. The list therefore has the same entries, in the same order, with the same interpolation mode. The limited X11 property mentioned in the comment is not a new concern either: an oblong icon now takes as much room as a square one of the same size, and those sizes are already what a square source produces.

Scaling and allocating a canvas can both fail and return null. pad_to_square passes an empty holder through and returns an empty one if the canvas cannot be created, and the loop that fills the GList already skips empty entries. A failure thus costs one size rather than the whole icon. The floor of 1 pixel stays for extreme shapes. The canvas has to be filled explicitly, because gdk_pixbuf_new leaves its pixels uninitialised. I also include utility, since the code relies on std::move.

A test should realize a window with a 48x32 icon and check that the icon list holds square entries of 16, 24, 32 and 48, that the corner pixels are fully transparent, and that the middle rows carry the picture. A tall image should be checked as well, so that the horizontal offset is covered. A square image should still give unpadded entries, and a 512x512 one should still stop at 256.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,32 @@
 namespace {
 
 bool default_icon_set = false;  // GUI thread only
+
+// `image` scaled so that its longer side is `size`; the shorter one is
+// rounded to the nearest pixel, but never to nothing.
+GObjectHolder<GdkPixbuf> scale_to_fit(const GdkPixbuf* image, int size) {
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const int longest = std::max(width, height);
+  const auto scaled = [&](int side) { return std::max(1, (side * size + longest / 2) / longest); };
+  return adopt_ref(gdk_pixbuf_scale_simple(image, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
+
+// An oblong icon centred on a transparent square, so that a desktop with
+// square slots need not stretch it; a square icon is handed back as it is.
+// Empty when `icon` is, or when the square cannot be allocated.
+GObjectHolder<GdkPixbuf> pad_to_square(GObjectHolder<GdkPixbuf> icon) {
+  if (!icon) return icon;
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  if (width == height) return icon;
+  const int side = std::max(width, height);
+  auto square = adopt_ref(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return square;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(icon.get(), 0, 0, width, height, square.get(), (side - width) / 2, (side - height) / 2);
+  return square;
+}
 
 // Made the default of every window (dialogs too) on first use. GTK takes
 // the default into a window as it is realized: the window being realized now
@@ -35,16 +62,15 @@
   // X11 carries a window's icons in one property of limited size: GDK stops
   // at the first image that no longer fits, and a 512x512 one never does. So
   // the desktop gets the usual sizes, smallest first, the image itself only
-  // where it is small enough already.
+  // where it is small enough already. Each is square, whatever the shape of
+  // the image.
   std::vector<GObjectHolder<GdkPixbuf>> sizes;
+  const int longest = std::max(image->width, image->height);
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const int longest = std::max(image->width, image->height);
     if (size >= longest) break;
-    sizes.push_back(adopt_ref(gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, image->width * size / longest),
-                                                      std::max(1, image->height * size / longest),
-                                                      GDK_INTERP_BILINEAR)));
+    sizes.push_back(pad_to_square(scale_to_fit(pixbuf.get(), size)));
   }
-  if (image->width <= 256 && image->height <= 256) sizes.push_back(std::move(pixbuf));
+  if (longest <= 256) sizes.push_back(pad_to_square(std::move(pixbuf)));
   GList* list = nullptr;
   for (auto& each : sizes)
     if (each) list = g_list_append(list, each.get());
